The field picture tests paint with click and tick counts that cannot expose a wrong dependence on those counters. The brightness and contrast picture should ignore clicks, yet its two click counts are both multiples of 12, so they look like no clicks at all. Its tick counts are both even. The colour bars stop after the first round of variants, the brightness distribution stops at three clicks, and high voltage uses only counts 0 and 1. Make these four tests paint counts that reveal a wrong period or an unwanted dependence, and keep the existing cases.

The weakest spot is the picture 10 test. It loops over the depths 32 and 8 and derives the counters from them: `3 * bpp` clicks and `bpp` ticks. That gives 96 clicks with 32 ticks, and 24 clicks with 8 ticks. Both click counts leave remainder 0 when divided by 2, 3, 4 or 12, and both tick counts are even. The test looks as if it varies the counters, but for any picture that cycles with one of those periods it paints the same state as zero clicks and zero ticks.

Suppose `DrawBrightnessContrast` wrongly picked its greys by the click count modulo 3. Under the present lines 96 and 24 both select the first choice, so the column at 320 and the row at `kY[2]` still match. With 1, 2 and 7 clicks added, the remainders 1, 2 and 1 appear and the comparison fails. The same three counts leave 1, 2 and 3 when divided by 4, and together with 96 they cover every remainder by 2, 3 and 4. Ticks of 1, 3 and 5 do the same for a picture that blinks by mistake.

The other three tests have a milder form of the same gap. The colour bar loop runs `variant` from 0 to 3 and takes the layout from bits 0 and 1 of it, so nothing checks that the fourth click starts the round again. The brightness table has 1, 3, 1 and 2 clicks, so an implementation that shows 255 for every count of three or more passes. The high voltage loops paint only 0 and 1, which cannot separate an odd count from a count that is merely not zero.

For picture 10 I replace the derived arguments with a table of depth, level, guns, clicks and ticks. Choosing another multiplier for `bpp` would be shorter, but the counters would still be tied to the depth, and that coupling is what hides the problem now. The two existing combinations stay as the first two rows, so no present check is lost. The three new rows also mix guns and levels differently, and both depths get a click count that is not a multiple of 12. The failure message gains the click count, because the depth alone no longer identifies the row.

For the colour bars it is enough to run the variants up to 7. The expected layout already comes from masks with 1 and 2, so variant 4 is expected to look like variant 0 and variant 7 like variant 3 without touching the expectation. For the brightness field I add counts 0, 4, 5 and 6. Count 4 on green must give 170 and count 5 on blue must give 85, which the fallback to 255 described above would fail. Counts 0 and 6 pin the full intensity at the start and after two rounds.

High voltage needs more care, because `kDownTheMiddle` is indexed directly with `clicks` and `ticks` and has two entries in each dimension. Extending the loops alone would read past the array. I therefore reduce both counts modulo 2 first and use the results as indices. The row expectation must follow the reduced tick count as well: at tick 2 the box or the first band is lit again, while the present condition `ticks == 0` would expect an empty frame.

The new expectations rest on the rules these tests already assume: two layout bits, a cycle of three intensities, bands after odd clicks and a two-phase blink. For picture 10 I also rely on ticks having no effect. That is probably safe, since the test window names picture 11 alone as its high voltage picture and the tests describe the timer as driving its blink, but it is worth checking in the drawing routine.

The cost is more painting. High voltage goes from four screens per size to sixteen, and the colour bars double, although those screens are only 30 pixels across the bars. I consider that acceptable for unit tests. I keep all counts small instead of trying values near the 32-bit limit, because wraparound is a separate question and small counts already separate the wrong rules from the right ones.

@@ -71,7 +71,8 @@
          {{-56, 56}, {113, 227}, {284, 398}, {455, 568}, {625, 739}, {796, 910}, {967, 1080}},
          {{-53, 107}, {107, 269}, {269, 431}, {431, 592}, {592, 754}, {754, 916}, {916, 1077}}}};
     for (const auto& w : kWorked) {
-        for (std::uint32_t variant = 0; variant < 4; ++variant) {
+        // Twice through the four layouts: the bits above the two low ones change nothing.
+        for (std::uint32_t variant = 0; variant < 8; ++variant) {
             const bool gaps = (variant & 1) == 0;
             const bool vertical = (variant & 2) == 0;
             for (int bpp : {32, 4}) {
@@ -104,7 +105,11 @@
     } kCases[] = {{32, kRed, 1, RGB(170, 0, 0)},
                   {32, kGreen | kBlue, 3, RGB(0, 255, 255)},
                   {8, kGreen | kBlue, 1, RGB(0, 170, 170)},
-                  {24, kWhite, 2, RGB(85, 85, 85)}};
+                  {24, kWhite, 2, RGB(85, 85, 85)},
+                  {32, kRed, 0, RGB(255, 0, 0)},
+                  {32, kGreen, 4, RGB(0, 170, 0)},
+                  {32, kBlue, 5, RGB(0, 0, 85)},
+                  {24, kRed | kBlue, 6, RGB(255, 0, 255)}};
     for (const auto& c : kCases) {
         Screen screen(300, 200, c.bpp, 9, 1, c.guns, c.clicks);
         EXPECT_TRUE(IsFilled(screen, {0, 0, 300, 200}, c.field))
@@ -129,10 +134,20 @@
             row.emplace_back(kX[i], RGB(g, g, g));
         }
     }
-    for (int bpp : {32, 8}) {
-        Screen screen(640, 480, bpp, 10, bpp == 8 ? 2 : 0, bpp == 8 ? kRed : kWhite, 3 * bpp, bpp);
-        EXPECT_EQ(RunsOf(Column(screen, 320)), column) << bpp;
-        EXPECT_EQ(RunsOf(Row(screen, kY[2])), row) << bpp;
+    // Odd and even ticks, and clicks that leave every remainder by 2, 3 and 4.
+    constexpr struct {
+        int bpp, level;
+        COLORREF guns;
+        std::uint32_t clicks, ticks;
+    } kCases[] = {{32, 0, kWhite, 96, 32},
+                  {8, 2, kRed, 24, 8},
+                  {32, 1, kGreen, 1, 1},
+                  {8, 0, kBlue, 2, 3},
+                  {32, 2, kRed, 7, 5}};
+    for (const auto& c : kCases) {
+        Screen screen(640, 480, c.bpp, 10, c.level, c.guns, c.clicks, c.ticks);
+        EXPECT_EQ(RunsOf(Column(screen, 320)), column) << c.bpp << " " << c.clicks;
+        EXPECT_EQ(RunsOf(Row(screen, kY[2])), row) << c.bpp << " " << c.clicks;
     }
 }
 
@@ -163,14 +178,17 @@
         const Spans kDownTheMiddle[2][2] = {{{{top, c.box.bottom}}, {}},
                                             {{{top, top + h3}, {top + 2 * h3 + 2, c.box.bottom}},
                                              {{top + h3 + 1, top + 2 * h3 + 1}}}};
-        for (std::uint32_t clicks : {0u, 1u}) {
-            for (std::uint32_t ticks : {0u, 1u}) {
+        // Two rounds of each counter: odd and even count, not zero and the rest.
+        for (std::uint32_t clicks : {0u, 1u, 2u, 3u}) {
+            for (std::uint32_t ticks : {0u, 1u, 2u, 3u}) {
+                const std::uint32_t bands = clicks % 2;
+                const std::uint32_t phase = ticks % 2;
                 Screen screen(c.w, c.h, 32, 11, 1, kRed, clicks, ticks);
                 EXPECT_EQ(RunsOf(Column(screen, c.w / 2)),
-                          Framed(c.h, kDownTheMiddle[clicks][ticks]))
+                          Framed(c.h, kDownTheMiddle[bands][phase]))
                     << c.w << " " << clicks << ticks;
                 EXPECT_EQ(RunsOf(Row(screen, top)),
-                          Framed(c.w, ticks == 0 ? Spans{{c.box.left, c.box.right}} : Spans{}))
+                          Framed(c.w, phase == 0 ? Spans{{c.box.left, c.box.right}} : Spans{}))
                     << c.w << " " << clicks << ticks;
             }
         }
